Several bring-up tests pass even when the thing they check never happened. The reset test accepts any value other than the written one for a register that should return to power-on. The cabling test looks at the uncabled hub port but not the uncabled processor port. The base-scenario test stays green if the base's other register is dropped. The lean bring-up reset and reload tests compare two platforms without showing that the stores landed. Please make these tests fail in such cases, without loosening any existing check, so that a green run means something.

The weakness is the same in all of these tests: an expectation holds whether or not the behaviour behind it took place. I want to close those gaps in the tests alone. The modelled platform is not at fault as far as I can tell, so each new expectation has to follow from what it already does.

The clearest case is the reset test. It writes `0x12340000 | c.reg` to every register in its table, resets, and for the entries that are not kept it only expects the result to differ from the written value. Restoring is a stronger claim than that. If a reset left zero in ff:00.0 register 0xD0, the written value would be 0x123400D0, the value afterwards would be 0, and `EXPECT_NE` would pass even when power-on held something else.

The fix is to read each register before writing it and compare with that reading. With the same faulty reset, 0 is then compared with the power-on value, and the test fails wherever the two differ. I prefer this to putting power-on constants into the table, because the default platform owns those values and a copy here would have to follow every change to it.

Dropping the inequality altogether would lose something: it also shows that the written pattern is not what the register held anyway. I therefore keep that idea as a precondition on every entry, checked before the write. It matters for kept registers too, since a kept register that started at the pattern would prove nothing.

The existing expectation that 00:10.1 register 0x4C reads 0x00020000 stays. Its message is misleading, however. `node_fields` is read after the loop has overwritten the register, so the text "back to power-on, was" prints the test's own pattern. I replace the message with a plain description and drop the variable.

In the cabling test, the comment says that the uncabled ports report no link, yet only the hub's other port is read. With `processor_port = 1, hub_port = 1`, a stale link bit on processor port 0 would go unnoticed. The counterpart is function 5 when port 0 is cabled and function 1 otherwise, read at register 0x80. It needs a guard for the case where the whole processor is left out.

The same test checks the ends of the cable only if their functions exist. That is right for the cases with absent parts, but for a link that is up it would silently skip the check if a function went missing. I require both ends to be fitted whenever the case expects the link up. I leave the existing conditions in place, because the absent cases still need them.

The base-scenario test has a subtler gap. `merged` becomes true when offset 0x08 is found, but nothing records that offset 0x00 was found. If the merge replaced the function's register table instead of laying values over it, the table would hold only 0x08 with 0x10. `merged` would be true, and the expectation for 0x7A507E57 would never run.

A second flag would fix that, but collecting the values given to one offset says more. For the faulty merge, the collected list for offset 0x00 is empty and differs from the one-element list that is expected. For a correct merge it holds exactly 0x7A507E57. A duplicate entry would show as well, which matters because the overlay writes its key as "0x8". The same helper also lets me check the added function at device 30, whose contents the test otherwise leaves to a count of functions.

The lean bring-up tests have a shared problem. `TracedAndNoted::Store` makes each store on both bring-ups, and `SameBytes` then compares them. If the store address were wrong, both platforms would drop the store, both would stay at power-on, and the comparison would still hold. I add a small expectation to the fixture that reads a register on both sides and names the side, function and register when it fails.

In the reset and reload test I check a few of the stores before the reset, then the kept registers and one restored register after it. The comments already mark registers as kept, so the values follow: 0xC0 reads 5, 0x9C reads 0xA5000000, and 0xD0 of 00:14.2 reads 2. Register 0x4C of 00:10.1 goes from 0x777 back to 0x00020000, the same power-on value that the reset test expects. The second group of stores, made before the reload, gets the same treatment.

The scratch test gives a useful example with mixed widths. A four-byte store puts 0xA5E80000 at 0x9C, and a one-byte store then puts 0x55 at 0x9E, so the dword is 0xA5550000. Today the test only says that both sides agree, so both losing the byte store would pass with 0xA5E80000. The exact value is now expected before and after the reset, which is what the comment about store widths promises.

For the link port loop, a dword read is awkward because one case crosses from 0xFF into 0x100 and others are one or two bytes wide. Each iteration starts from a reloaded bring-up, so I ask instead whether the noted platform has left its power-on bytes. That should be so exactly when the function is fitted, since the platform drops stores to absent functions. I state it as an equality, so the check works in both directions, and let the reload check share the helper.

I considered checking every store inside `Store` itself. That does not work well: one store runs past the end of a function into one that is not fitted, and partial-width stores leave the rest of the dword to whatever was there. Explicit expectations at chosen points are easier to read and also cover the state after the reset. The one assumption I rest on is that processor port 1's status register reads as down when it is uncabled, which probably follows from the same link training that the hub check relies on.

@@ -90,20 +90,22 @@
       {0, 16, 1, 0x4C, false},                              // hub node fields
       {0, 13, 7, 0x30C, false},  {kCpu, 3, 0, 0x70, false},
   };
-  for (const Case& c : cases) Set(c.bus, c.dev, c.fn, c.reg, 0x12340000 | c.reg);
-  const std::uint32_t node_fields = bringup_->platform().ReadReg32(0, 16, 1, 0x4C);
+  std::vector<std::uint32_t> power_on;
+  for (const Case& c : cases) {
+    power_on.push_back(Reg(c.bus, c.dev, c.fn, c.reg));
+    ASSERT_NE(0x12340000u | c.reg, power_on.back())
+        << "the store would change nothing: " << Bdf(c.bus, c.dev, c.fn) << " " << Hex(c.reg, 3);
+    Set(c.bus, c.dev, c.fn, c.reg, 0x12340000 | c.reg);
+  }
   bringup_->Reset();
-  for (const Case& c : cases) {
-    const std::uint32_t after = Reg(c.bus, c.dev, c.fn, c.reg);
-    if (c.kept) {
-      EXPECT_EQ(0x12340000u | c.reg, after)
-          << std::hex << c.bus << ":" << c.dev << "." << c.fn << " 0x" << c.reg;
-    } else {
-      EXPECT_NE(0x12340000u | c.reg, after)
-          << std::hex << c.bus << ":" << c.dev << "." << c.fn << " 0x" << c.reg;
-    }
-  }
-  EXPECT_EQ(0x00020000u, Reg(0, 16, 1, 0x4C)) << "back to power-on, was " << node_fields;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::uint32_t written = 0x12340000u | c.reg;
+    EXPECT_EQ(c.kept ? written : power_on[i], Reg(c.bus, c.dev, c.fn, c.reg))
+        << Bdf(c.bus, c.dev, c.fn) << " " << Hex(c.reg, 3)
+        << (c.kept ? " is kept" : " goes back to power-on");
+  }
+  EXPECT_EQ(0x00020000u, Reg(0, 16, 1, 0x4C)) << "the hub node fields at power-on";
 }
 
 TEST_F(BringupModel, LinksComeUpWhereBothEndsAnswer) {
@@ -133,8 +135,17 @@
     if (p().FindFunction(0, 13, l.cable.hub_port) != nullptr) {
       EXPECT_EQ(c.link_up, (Reg(0, 13, l.cable.hub_port, 0x840) & kUp) != 0) << c.simulation;
     }
-    // The uncabled ports report no link.
+    // A link that is up has both its ends, so neither check above was skipped.
+    if (c.link_up) {
+      EXPECT_NE(nullptr, p().FindFunction(kCpu, 2, cpu_fn)) << c.simulation;
+      EXPECT_NE(nullptr, p().FindFunction(0, 13, l.cable.hub_port)) << c.simulation;
+    }
+    // The uncabled ports report no link, the hub's and the processor's.
     EXPECT_EQ(0u, Reg(0, 13, 1 - l.cable.hub_port, 0x840) & kUp) << c.simulation;
+    const unsigned uncabled_fn = l.cable.processor_port == 0 ? 5 : 1;
+    if (p().FindFunction(kCpu, 2, uncabled_fn) != nullptr) {
+      EXPECT_EQ(0u, Reg(kCpu, 2, uncabled_fn, 0x80) & kUp) << c.simulation;
+    }
   }
   Make(Default("[simulation]\nabsent = [\"processor\"]\n"));
   EXPECT_EQ(nullptr, p().FindFunction(kCpu, 0, 0));
@@ -395,20 +406,22 @@
   EXPECT_EQ(d.hub_settings.ports[0].rate_settings[2].seq_enable,
             h.hub_settings.ports[0].rate_settings[2].seq_enable);
   EXPECT_EQ(base.functions.size() + 1, s.functions.size());
-  bool merged = false;
-  for (const FunctionSpec& f : s.functions) {
-    if (f.bus != 0 || f.device != 20 || f.function != 0) continue;
-    for (const auto& [offset, value] : f.registers) {
-      if (offset == 0x08) {
-        EXPECT_EQ(0x10u, value);
-        merged = true;
+  // Every value the scenario gives a register of 00:device.0: none when the
+  // merge lost it, more than one when it did not recognise the offset.
+  const auto given = [&s](unsigned device, std::uint32_t reg) {
+    std::vector<std::uint32_t> values;
+    for (const FunctionSpec& f : s.functions) {
+      if (f.bus != 0 || f.device != device || f.function != 0) continue;
+      for (const auto& [offset, value] : f.registers) {
+        if (offset == reg) values.push_back(value);
       }
-      if (offset == 0x00) {
-        EXPECT_EQ(0x7A507E57u, value) << "the base's other registers stay";
-      }
-    }
-  }
-  EXPECT_TRUE(merged);
+    }
+    return values;
+  };
+  EXPECT_EQ((std::vector<std::uint32_t>{0x10}), given(20, 0x08));
+  EXPECT_EQ((std::vector<std::uint32_t>{0x7A507E57}), given(20, 0x00))
+      << "the base's other registers stay";
+  EXPECT_EQ((std::vector<std::uint32_t>{1}), given(30, 0x00)) << "the function the file adds";
   EXPECT_EQ(0xA0u, ReadSimulationRules(s).sweep_setting) << "the base's [simulation] table stays";
 
   try {
@@ -506,11 +519,25 @@
     traced.Reset();
     noted.Reset();
   }
-  // Reloaded, the noted bring-up holds the bytes of one made afresh.
+  // Both bring-ups hold `value` in the register: that their bytes are the
+  // same does not tell a store that reached both from one that reached none.
+  void ExpectHeld(unsigned bus, unsigned device, unsigned function, unsigned reg,
+                  std::uint32_t value) {
+    for (Bringup* b : {&traced, &noted}) {
+      EXPECT_EQ(value, b->platform().ReadReg32(bus, device, function, reg))
+          << (b == &traced ? "traced " : "noted ") << Bdf(bus, device, function) << " "
+          << Hex(reg, 3);
+    }
+  }
+  // Whether the noted bring-up holds the bytes of one made afresh.
+  bool NotedAtPowerOn() {
+    Bringup fresh(s, rules);
+    return SameBytes(fresh, noted);
+  }
+  // Reloaded, it does.
   void ExpectReloadsAsFresh() {
     ASSERT_TRUE(noted.Reload(s, rules));
-    Bringup fresh(s, rules);
-    EXPECT_TRUE(SameBytes(fresh, noted));
+    EXPECT_TRUE(NotedAtPowerOn());
   }
 };
 
@@ -533,13 +560,26 @@
   t.Store(0, 20, 1, 0xA8, 4, 0x00000003);  // kept, neither listed nor hooked
   t.Store(kCpu, 0, 0, 0xF0, 4, 0x0000FF00);
   t.Store(0, 16, 1, 0x4C, 4, 0x00000777);
+  t.ExpectHeld(kCpu, 0, 0, 0x40, 0x12345678);
+  t.ExpectHeld(0, 20, 2, 0x1C0, 0x11223344);
+  t.ExpectHeld(0, 16, 1, 0x4C, 0x00000777);
   t.Reset();
   EXPECT_TRUE(SameBytes(t.traced, t.noted));
+  // What the reset keeps, and a register it puts back.
+  t.ExpectHeld(kCpu, 0, 0, 0xC0, 0x00000005);
+  t.ExpectHeld(0, 20, 1, 0x9C, 0xA5000000);
+  t.ExpectHeld(0, 20, 2, 0xD0, 0x00000002);
+  t.ExpectHeld(kCpu, 2, 1, 0x6C, 1u << 13);
+  t.ExpectHeld(0, 20, 1, 0xA8, 0x00000003);
+  t.ExpectHeld(0, 16, 1, 0x4C, 0x00020000);
 
   t.Store(kCpu, 0, 0, 0x44, 4, 0x1);
   t.Store(0, 20, 2, 0x200, 4, 0x9);
   t.Store(0, 20, 1, 0xA8, 4, 0x00000004);
   t.Store(0, 16, 1, 0xFC, 4, 0x1);
+  t.ExpectHeld(kCpu, 0, 0, 0x44, 0x1);
+  t.ExpectHeld(0, 20, 1, 0xA8, 0x00000004);
+  t.ExpectHeld(0, 16, 1, 0xFC, 0x1);
   t.ExpectReloadsAsFresh();
 }
 
@@ -559,6 +599,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.reg, 3));
     t.Store(c.bus, c.device, c.function, c.reg, c.width, 0x5A5A5A5A);
+    // The store leaves the reload something to put back where the function
+    // is fitted, and only there.
+    const bool fitted =
+        t.noted.platform().FindFunction(c.bus, c.device, c.function) != nullptr;
+    EXPECT_EQ(fitted, !t.NotedAtPowerOn());
     t.ExpectReloadsAsFresh();
     t.noted.set_noting(true, 0);
   }
@@ -577,10 +622,14 @@
   t.Store(0, 20, 1, 0x98, 2, 0xBEEF);
   t.Store(0, 20, 1, 0x9C, 4, 0xA5E80000);  // kept
   t.Store(0, 20, 1, 0x9E, 1, 0x55);        // kept
+  t.ExpectHeld(0, 20, 1, 0x10, 0x12345678);
+  t.ExpectHeld(0, 20, 1, 0x9C, 0xA5550000);
   t.Reset();
   EXPECT_TRUE(SameBytes(t.traced, t.noted));
+  t.ExpectHeld(0, 20, 1, 0x9C, 0xA5550000);  // the narrow store's byte too
 
   t.Store(0, 20, 1, 0x40, 4, 0x1);
+  t.ExpectHeld(0, 20, 1, 0x40, 0x1);
   t.ExpectReloadsAsFresh();
 }
 
